The hostile-station benchmark asks only one station at a time, so it never shows what several endless senders cost together. Let it take an optional number of stations, from 1 to 60, to be asked at once. Report the time until the last exchange ends, their joint peak heap and how many boxes appeared. Any other argument should get a usage line and exit status 2. Without an argument, one station is asked as today.

An exchange that ends without an error box is currently waited for until the 300-second deadline and reported as still running. It should be reported as ended.

The benchmark puts one station with `stationId` 1 in the network thread's table, makes one request, and then sleeps in 5 ms steps until `boxes.count` is no longer 0 or 300 seconds have passed. That gives the cost of a single hostile exchange. The player, however, runs up to 60 exchanges in one network thread, and each holds its own partial result. A body limit that looks harmless for one exchange is multiplied when several stations misbehave together, and nothing here measures that.

The wait has a second weakness: it treats the first error box as the end of the exchange. The network layer can also end an exchange without a box, for instance at a time-out or when the parser is satisfied with what it received. In that case the loop keeps sleeping until the deadline, and the line then says "none (still running at the deadline)", which is false. With several exchanges the first box would be an even worse signal, because the others could still be allocating memory.

So I want the end defined by the exchanges themselves. `MyNetworkHandler` already publishes `exchangesInFlight()` and `requestsWaiting()` for tests and benchmarks, readable from any thread. Both being 0 is not enough on its own, because they are also 0 just after `ask` has queued its message and before the network thread has handled it. I therefore also require that the server has accepted as many connections as there are stations. An exchange connects only after its name lookup is answered, and by then it is probably already counted as in flight. That ordering is worth checking in the handler.

A connection that cannot be made would never reach the server, and with the accept count alone the wait would again last 300 seconds. Today a box about such a failure ends the wait at once. To keep that, the first half of the condition is also satisfied when `boxes.count` has reached the number of stations. The in-flight and waiting counts must still be 0, so a box alone no longer stops the clock while its exchange is being taken down. The seconds may therefore come out slightly longer than before, since they now run until the exchange has left the handler's table.

For the load itself, one `ScriptedServer` is enough, because a server given a single script plays it on every connection. I register stations 1 to `stations`, all pointing at the same port, and call `ask` once per id. That means `ask` has to receive the id, since the three lambdas in `main` currently hard-code station 1. Starting a separate server per station would add listeners without changing what the player sees. Repeating the request for one station would also open several connections, but distinct stations are closer to the situation I want to measure.

The upper bound comes from `kMaxExchangesInFlight`. Beyond 60, requests wait for a free place, so the figure would no longer describe exchanges that run together. I take the constant from the handler instead of writing a second 60 into the check, so the two cannot drift apart. The comment at the top does state the number, because someone choosing an argument reads it first.

`RecordingBoxes::Show` needs a correction as well. It increments `count` in the condition and only then appends the characters to `first`. The main thread can see a count of 1 while the network thread is still writing the string, which is a data race and could print a truncated text. Moving the increment after the loop fixes this, because the atomic count then publishes a finished string. A mutex would also work, but only the network thread should be showing boxes here, since the media thread is never started, so the order alone is sufficient.

The output has three cases to distinguish. With no box and exchanges still running, the text stays "none (still running at the deadline)". With no box and every exchange finished, it becomes "none (ended without one)". If a box appeared but some exchange is still running at the deadline, the first text gets the deadline remark appended, so a partial run is not mistaken for a complete one. For more than one station, a second line gives the station count and the number of boxes. A single station prints no second line, so its usual output keeps its form.

Two inputs show the difference. Suppose one station's exchange ends without a box after 2 seconds. The present loop still sees `boxes.count == 0`, sleeps until 300 seconds and reports it as running; the new condition sees one accepted connection and nothing in flight, and prints about 2 seconds. With the argument 4, the present `main` takes no parameters and asks one station regardless, while the new one asks ids 1 to 4 and waits for all of them. The arguments 0, 61 and "4x" each lead to the usage line and status 2.

The deadline stays at 300 seconds for the whole group. Sixty stations share one network thread, so large counts may reach it on a slow machine, and the output then says so. A check should pin down the argument bounds 1 and 60, the rejected values around them, and that one station still prints a single line per figure.

@@ -2,6 +2,8 @@
 // network thread asks for a chat, a track list and a station's information while the server sends
 // records without end. For each: the seconds until the exchange ended itself, the peak heap the process
 // held meanwhile above what it held before, and the error box that ended it.
+// An argument from 1 to 60 asks that many stations at once, all hostile (1 when left out): the seconds
+// then run until the last exchange ended, and the peak heap is that of all of them together.
 
 #include "app/MyAppContext.h"
 #include "heap/HeapCount.h"
@@ -24,23 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kWithoutEnd = std::uint64_t(1) << 40;
+// More would wait in line instead of running together.
+constexpr std::int32_t kMostStations = MyNetworkHandler::kMaxExchangesInFlight;
 
 class RecordingBoxes : public platform::MessageBoxSink {
 public:
     platform::MessageBoxResult Show(const std::u16string& text, const std::u16string&,
                                     platform::MessageBoxButtons) override {
-        if (count++ == 0)
+        if (count == 0)
             for (char16_t c : text.substr(0, text.find(u'\r')))
                 first += static_cast<char>(c < 0x80 ? c : '?');
+        ++count; // after the text, which whoever sees the count may then read
         return platform::MessageBoxResult::Ok;
     }
     std::atomic<int> count{0};
     std::string first;
 };
 
-// One hostile answer: `head` once after the status line, then `repeated` without end.
+// One hostile answer: `head` once after the status line, then `repeated` without end. Each of the
+// stations 1 to `stations` gives it, and `ask` is called once for each of them.
 void Figure(const char* what, const std::string& head, const std::string& repeated,
-            const std::function<void(MyNetworkHandler&)>& ask) {
+            const std::function<void(MyNetworkHandler&, std::int32_t)>& ask, std::int32_t stations) {
     RecordingBoxes boxes;
     platform::MessageBoxSink* previous = platform::SetMessageBoxSink(&boxes);
     {
@@ -54,23 +60,39 @@
         MyNetworkHandler network(&context);
         context.mediaHandler = &media;
         context.networkHandler = &network;
-        auto station = std::make_unique<StationConnectionData>("127.0.0.1");
-        station->stationId = 1;
-        station->port = server.port();
-        network.AddStationConnectionData(std::move(station));
+        for (std::int32_t id = 1; id <= stations; ++id) {
+            auto station = std::make_unique<StationConnectionData>("127.0.0.1");
+            station->stationId = id;
+            station->port = server.port();
+            network.AddStationConnectionData(std::move(station));
+        }
         network.Start();
 
         const long long before = benchheap::liveBytes.load();
         benchheap::peakBytes = before;
         const Clock::time_point start = Clock::now();
-        ask(network);
+        for (std::int32_t id = 1; id <= stations; ++id)
+            ask(network, id);
+        // Every station was reached, or its failure boxed, and no exchange is left: an exchange that
+        // ended without a box counts as ended too.
+        const auto allEnded = [&] {
+            return (boxes.count >= stations || server.connections() >= std::size_t(stations)) &&
+                   network.exchangesInFlight() == 0 && network.requestsWaiting() == 0;
+        };
         const Clock::time_point deadline = start + std::chrono::seconds(300);
-        while (boxes.count == 0 && Clock::now() < deadline)
+        bool ended = false;
+        while (!(ended = allEnded()) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::string box = boxes.count ? boxes.first : "none";
+        if (!ended)
+            box += " (still running at the deadline)";
+        else if (boxes.count == 0)
+            box += " (ended without one)";
         std::printf("%s: ended after %.2f s, peak heap +%.1f MiB, box \"%s\"\n", what, seconds,
-                    static_cast<double>(benchheap::peakBytes.load() - before) / (1 << 20),
-                    boxes.count ? boxes.first.c_str() : "none (still running at the deadline)");
+                    static_cast<double>(benchheap::peakBytes.load() - before) / (1 << 20), box.c_str());
+        if (stations > 1)
+            std::printf("    %d stations at once, %d boxes\n", stations, boxes.count.load());
         network.Stop();
         network.WaitForEnd(5000);
     }
@@ -79,16 +101,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int32_t stations = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > kMostStations) {
+            std::fprintf(stderr, "usage: %s [stations asked at once, 1 to %d]\n", argv[0], kMostStations);
+            return 2;
+        }
+        stations = static_cast<std::int32_t>(asked);
+    }
     // Rows of about 200 bytes under a header that announces the most rows taken: the body limit ends it.
     const std::string row = testsupport::ChatRowRecord(5, 1, {"someone", std::string(180, 'w')});
     Figure("chat rows without end", testsupport::ChatHeader(2'000'000), row,
-           [](MyNetworkHandler& n) { n.GetStreamChatRowList(1, 7); });
+           [](MyNetworkHandler& n, std::int32_t id) { n.GetStreamChatRowList(id, 7); }, stations);
     Figure("track list headers without end", "", testsupport::TrackListHeader(10'000),
-           [](MyNetworkHandler& n) { n.GetTrackInfoList(1, 7); });
+           [](MyNetworkHandler& n, std::int32_t id) { n.GetTrackInfoList(id, 7); }, stations);
     testsupport::StreamFields stream;
     stream.text1.assign(1500, 's');
     Figure("one stream record without end", testsupport::StationHeader(4, "Endless", "", 2),
-           testsupport::StreamRecord(stream), [](MyNetworkHandler& n) { n.GetStationInfo(1); });
+           testsupport::StreamRecord(stream),
+           [](MyNetworkHandler& n, std::int32_t id) { n.GetStationInfo(id); }, stations);
     return 0;
 }
